In the pairing phrase code, `normalize` only works because two separate pieces of UTF-8 logic agree. One scan judges the whole text, and a local decoder then trusts that verdict and never checks the bytes it combines. Given a malformed sequence, that decoder silently produces a wrong character.

Make `normalize` establish that each character is well-formed as it reads it, under the same strict UTF-8 rules as the rest of the program. Typed text must normalise exactly as it does today, and malformed text must still give `nullopt`, even when good words precede the bad bytes.

`normalize` handles UTF-8 in two stages today. It first calls `core::isValidUTF8` on the whole input and returns `std::nullopt` if that fails. It then walks the text with `decodeAt`, which takes the sequence length from the lead byte and shifts in the low six bits of each following byte. The comment in `decodeAt` states the dependency openly: the text must have passed `core::isValidUTF8`. Nothing in the function's signature or body enforces this.

The weakness is in `decodeAt` itself. It does not check that a following byte is a continuation byte, and it does not compare `i` with `s.size()`. It also assigns a length to lead bytes that can never start a sequence. For malformed bytes it therefore returns some code point and has no way to report failure. `normalize` gives the right result today only because the earlier scan has already turned such text away. I see this as a latent defect in the decoding logic, not as a wrong result that a user can get now.

The bytes C3 28 show the gap. `core::isValidUTF8` rejects them, so `normalize` returns `nullopt`, which is correct. If the same two bytes reached `decodeAt`, the lead byte C3 would give `extra` equal to 1 and an initial value of 0x03. The byte 28 would then be masked with 0x3F and shifted in, which gives 0xE8. That is the code point of an ordinary accented letter, although the input was never valid UTF-8. The decoder would move past both bytes as if nothing were wrong.

The core byte helpers already offer what is needed here. `core::utf8SequenceAt` returns the length of the well-formed sequence at a position, stores its code point when asked, and returns 0 when no well-formed sequence starts there. Its contract covers overlong forms, surrogates, values above U+10FFFF and truncation. If `normalize` takes every character from that function, the check and the decoding are one operation. This file then has no UTF-8 arithmetic of its own that could drift away from the rules in core.

I considered adding checks for continuation bytes and for the end of the view to `decodeAt`. To be as strict as core, it would also need the overlong, surrogate and upper-limit rules, and that would make a second full validator in a file about phrases. An assertion in `decodeAt` would not help much either, because the dependency between the two stages would remain. Keeping the scan up front and only swapping the decoder would work, but it would check the same bytes twice and leave a failure result that the loop ignores.

So I want a small helper that takes one character off the front of a `std::string_view`. It returns the code point together with the bytes that spell it, or `std::nullopt` when the front of the text is malformed. The loop needs both values: the code point decides between separator, letter and everything else, while the bytes are what gets appended for a character that stays as it is. Returning them together removes the `start` and `i` bookkeeping, so the appended slice always belongs to the character that was just examined. `input` is a view passed by value, so shortening it inside `normalize` does not affect the caller.

The point at which bad text is detected moves from before the loop to inside it. Take the bytes of "ab" followed by C3 28. Today the scan fails and no word is ever built. With the new loop, `word` holds "ab" when the helper finds no well-formed sequence at C3, and `normalize` returns `nullopt` at once. The partial strings are local, so they disappear with the call. The caller gets `nullopt` in both versions, and no half-normalised phrase can escape.

For well-formed text the result has to stay identical. The Kelvin sign example "\u212Aite  LAKE" starts with the bytes E2 84 AA. The present decoder builds 0x212A from them, and the helper gets the same value with a length of 3, so the branch that adds `'k'` still runs and the result is "kite lake". In "caf\u00C9" the last character matches no special case, and its two original bytes are appended unchanged. Empty input never enters the loop and still gives an empty string instead of `nullopt`.

This equivalence relies on `core::isValidUTF8` accepting exactly the texts that `core::utf8SequenceAt` can walk from start to end. Both are declared under the same statement of strict UTF-8, and the former is probably built on the latter, but that is worth a quick look in the implementation. `validate` and the pairing exchange both use `normalize`, and they keep the same signature and the same meaning of the optional. The phrase that `derive` produces is not involved at all.

The tests already expect "caf\u00C9" to survive, an empty string for empty input, and `nullopt` for C3 28. Useful additions would put the malformed bytes after one or more good words, because that is the path where output has already been collected. A sequence cut off at the very end of the input deserves its own case, as does a well-formed four-byte character that must come through unchanged. The comments should also say that core owns the UTF-8 rules and that `nullopt` comes only from inside the loop, since the old remark about a prior check would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Derives a six-word phrase from a public key and checks typed text against it. derive hashes the
  * key and a label and lets digest bytes pick the words; normalize brings typed text to the same
- * lower-case, single-spaced form, so validate is a plain string comparison.
+ * lower-case, single-spaced form, so validate is a plain string comparison. The UTF-8 rules live
+ * in core alone: normalize takes each code point from there and gives up at the first malformed
+ * sequence.
  */
 #include "protocol/pairing_phrase.hpp"
 
@@ -16,19 +18,22 @@
 
 namespace {
 
-// Decodes one code point of text already known to be valid UTF-8.
-char32_t decodeAt(std::string_view s, std::size_t& i) {
-    // The lead byte alone gives the length, so the text must have passed core::isValidUTF8.
-    // Example: E2 80 89 has two extra bytes and builds 0x2, 0x80, then 0x2009, a separator.
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-    char32_t cp = extra == 0   ? b0
-                  : extra == 1 ? (b0 & 0x1F)
-                  : extra == 2 ? (b0 & 0x0F)
-                               : (b0 & 0x07);
-    ++i;
-    for (int k = 0; k < extra; ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-    return cp;
+// One character of the typed text: its code point and the bytes that spell it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;  // points into the typed text
+};
+
+// Takes the character at the front of `text` and moves `text` past it. nullopt, with `text`
+// untouched, when no well-formed UTF-8 sequence starts there.
+// Example: E2 80 89 gives the code point 0x2009, a separator, and those three bytes.
+std::optional<Character> takeCharacter(std::string_view& text) {
+    char32_t codePoint = 0;
+    const std::size_t length = core::utf8SequenceAt(text, 0, &codePoint);
+    if (length == 0) return std::nullopt;
+    const Character character{codePoint, text.substr(0, length)};
+    text.remove_prefix(length);
+    return character;
 }
 
 bool isSeparator(char32_t c) {
@@ -56,7 +61,6 @@
 }
 
 std::optional<std::string> normalize(std::string_view input) {
-    if (!core::isValidUTF8(input)) return std::nullopt;
     std::string out;
     std::string word;
     auto flush = [&] {
@@ -67,9 +71,11 @@
         out += word;
         word.clear();
     };
-    for (std::size_t i = 0; i < input.size();) {
-        const std::size_t start = i;
-        const char32_t c = decodeAt(input, i);
+    while (!input.empty()) {
+        const auto character = takeCharacter(input);
+        // One malformed sequence spoils the whole text, so the words gathered so far are dropped.
+        if (!character) return std::nullopt;
+        const char32_t c = character->codePoint;
         if (isSeparator(c)) {
             flush();
         } else if (c >= U'A' && c <= U'Z') {
@@ -77,11 +83,11 @@
         } else if (c == 0x212A) {  // KELVIN SIGN lower-cases to ASCII k
             word += 'k';
         } else {
-            word.append(input.substr(start, i - start));
+            word.append(character->bytes);
         }
     }
     // The last word may have no separator after it. Input without words gives an empty string, not
-    // nullopt.
+    // nullopt, which comes only from inside the loop, for malformed UTF-8.
     flush();
     return out;
 }
